While a class's call is live, the hero panel on the Today page says nothing about time: the countdown is left out and the button stands alone. A teacher who comes back to this page in the middle of a class has to work out how long is left. For a live class, show a countdown to the scheduled end, moving on with the same clock updates as the countdown to the start. It should change colour for the last five minutes, and again once the end has passed. A class that is not live keeps its countdown as it is, and a live class whose times cannot be read stays without one.

The constructor builds the heading "Starts in" and the countdown text only inside `if (!live)`. For a live class `_countdownText` stays null, and `setNow` checks that pointer before it does anything, so each later call has no effect. The right-hand side of the panel then holds just the spacing and the start button. That was a reasonable choice while the only moment worth counting down to was the start, because a live class has no start to wait for.

The end of the class is a different matter. A teacher can leave the call's view, look at the Today page and go back, and the panel is then the natural place to see how long is left. Everything needed for this is already at hand: `today_rules.h` declares `endOf` beside `startOf`, `_countdown` formats any duration, and the Today page already calls `setNow` on the panel it holds.

So I keep one clock per panel and let the class decide what it counts down to. `clockTarget` returns `endOf` when `callLive` is true for the class and `startOf` otherwise. `setNow` works from `_class`, the panel's own copy, so the answer cannot change during the panel's life. A call that becomes live gives a different string from `state`, and the owner makes a new panel for it, as it does today.

The alternative is a second pointer for the time left, next to `_countdownText`. That would need a new member in the class, and `setNow` would have to choose between two texts of which at most one exists. A panel shows either the time to the start or the time to the end, never both, so the existing member serves both cases and its null state still means that there is no clock.

The object name needs more care. Today the presence of `heroCountdown` tells that a panel is counting down to the start, and a test may well check that a live panel has no such child. I therefore give the live clock its own name, `heroTimeLeft`, and leave `heroCountdown` to the countdown before the class. The heading differs too: "Ends in" for a live class, "Starts in" for the other.

The two clocks share their heading style, display size and alignment, so a small helper, `addClock`, builds both from a heading and a name. It makes the clock gold and empty, exactly as the present code does for the start. `setNow` then fills it, which is why the constructor must call it after `_class` and `_countdownText` are set. That call can now stand outside the branches, since `setNow` returns at once when there is no clock.

Colour carries the warning. The theme already has `lightAmber`, described there as the colour of "5:00 left" on navy, and `coral`, described as the class clock once time is up. I use both for the same meanings here, with white for the time before the last five minutes. White also sets the live clock apart from the gold countdown to the start, and amber stands out against white more clearly than it would against gold.

Take a class of 30 minutes that starts at 16:00 and is live. At 16:12:30 the present code shows no time at all, while the new code shows "17m 30s" in white under "Ends in". At 16:24:59 the clock reads "5m 01s" and is still white. At 16:25:00 it reads "5m 00s" and turns amber, because the comparison with five minutes is inclusive. At 16:30:01 the difference is negative, so `_countdown` gives "now" and the clock is coral.

For a class that is not live the result stays the same. With the start at 16:00 and the time at 15:54:57, the present code shows "5m 03s" in gold under "Starts in". The new code takes the same `startOf` and the same `_countdown`, and `clockColor` returns gold before it looks at the time left. The last five minutes before a start therefore bring no change of colour.

The coral state is probably short-lived in practice. The rule that picks the next class takes one that ends after the current time, so once the end has passed the page most likely moves on to another class or to the message that the day is done. The panel still has to show something sensible if it is told a later time before that happens, and "now" in coral does that.

A start time that does not parse makes `endOf` invalid, and `msecsTo` on an invalid time gives 0. A clock built on that would stand still on a wrong value. For a live class I therefore build the clock only when its target is valid, so such a panel looks as it does now, with the button alone. I leave the countdown before the class as it is in that case, because changing it is outside this request.

`setNow` probably runs about once a second, and a new text style may cost the text block a fresh layout. I compare the colour with the one already set and pass a style on only when they differ, which for a live class happens at a few moments in its life. The comments need attention as well. The one at the top says that only the countdown text moves, the one in the constructor says that a live class gets no countdown, and the one above `state` should mention that an unreadable start time now affects the panel without showing in the string.

Tests should build a live panel and check that `heroTimeLeft` exists, that `heroCountdown` does not, and that the text follows `setNow`. The colour is worth checking at one millisecond over five minutes, at exactly five minutes, at exactly the end and one millisecond past it, which should give white, amber, amber and coral. A live class with an unreadable start should have neither clock and should survive a call of `setNow`. A class that is not live should keep a gold `heroCountdown` close to its start and after it.

@@ -1,8 +1,9 @@
 /*
  * Builds the hero panel for one class, or the message that the day is done, and settles that
- * choice once, in the constructor. Afterwards only the countdown text moves, through setNow; the
- * start button and the live wording stay as built. The owner therefore compares the string from
- * state with an earlier one and makes a new panel when it differs.
+ * choice once, in the constructor. Afterwards only the clock moves, through setNow: its text, and
+ * for a live class its colour too. What the clock counts down to, the start button and the live
+ * wording stay as built. The owner therefore compares the string from state with an earlier one and
+ * makes a new panel when it differs.
  */
 #include "today/next_class.h"
 
@@ -12,6 +13,8 @@
 #include "widgets/buttons.h"
 #include "widgets/icon_box.h"
 #include "widgets/text_block.h"
+
+#include <chrono>
 
 #include <QHBoxLayout>
 #include <QPushButton>
@@ -64,12 +67,40 @@
     return column;
 }
 
+// The last stretch of a live class, in which its clock warns by its colour.
+constexpr std::chrono::minutes kNearEnd{5};
+
+// The moment the clock counts down to: the scheduled end of a class whose call is live, the start
+// of any other. Invalid when the class's start time cannot be read.
+QDateTime clockTarget(const Json& item) {
+    return callLive(item) ? endOf(item) : startOf(item);
+}
+
+// The countdown to a start is always gold. The time left of a live class is white, then amber for
+// the last five minutes and coral once the end has passed.
+QColor clockColor(const Json& item, std::chrono::milliseconds left) {
+    if (!callLive(item)) return colors::gold;
+    if (left < std::chrono::milliseconds::zero()) return colors::coral;
+    return left <= kNearEnd ? colors::lightAmber : colors::white;
+}
+
+// Adds a heading and the clock under it to `column`, and returns the clock, still empty; setNow
+// gives it its text and colour.
+TextBlock* addClock(QVBoxLayout* column, const QString& heading, const QString& name) {
+    column->addWidget(makeText(heading, {TLV::text(13, QFont::DemiBold), colors::onNavyMuted},
+                               {1, Qt::AlignRight}));
+    TextBlock* clock = makeText({}, TLV::display(44, colors::gold), {1, Qt::AlignRight}, name);
+    column->addWidget(clock);
+    return clock;
+}
+
 }  // namespace
 
 // Joins what decides the constructor's branches: which class, whether its call is live, whether it
 // can be started. Class 12 gives "12" ten minutes ahead, "12 startable" a second later, and "12
 // live startable" once its call is live, since a live call counts as startable. A changed name or
-// time does not show in this string.
+// time does not show in this string, and neither does a start time that cannot be read, which
+// leaves a live class without its clock.
 QString NextClass::state(const Json* upcoming, const QDateTime& now) {
     if (!upcoming) return QStringLiteral("none");
     return plainText(member(*upcoming, "id")) + (callLive(*upcoming) ? QStringLiteral(" live") : QString()) +
@@ -95,19 +126,18 @@
 
     auto* right = new QVBoxLayout;
     right->setSpacing(6);
-    // A live class gets no countdown: _countdownText stays null and later calls of setNow do
+    // The time left of a live class has a name of its own: "heroCountdown" is the time to the start.
+    // A live class whose end is unknown gets no clock: _countdownText stays null and setNow does
     // nothing.
     if (!live) {
-        right->addWidget(makeText(QStringLiteral("Starts in"),
-                                  {TLV::text(13, QFont::DemiBold), colors::onNavyMuted},
-                                  {1, Qt::AlignRight}));
-        _countdownText = makeText({}, TLV::display(44, colors::gold), {1, Qt::AlignRight},
-                                  QStringLiteral("heroCountdown"));
-        right->addWidget(_countdownText);
-        // Fills the text that was made empty above. It has to follow the setting of both _class
-        // and _countdownText, which setNow reads.
-        setNow(now);
+        _countdownText =
+            addClock(right, QStringLiteral("Starts in"), QStringLiteral("heroCountdown"));
+    } else if (clockTarget(*upcoming).isValid()) {
+        _countdownText = addClock(right, QStringLiteral("Ends in"), QStringLiteral("heroTimeLeft"));
     }
+    // Fills the clock that was made empty above. It has to follow the setting of both _class and
+    // _countdownText, which setNow reads.
+    setNow(now);
     right->addSpacing(8);
     if (heroStartable(*upcoming, now)) {
         QPushButton* start = makeButton(startLabel(*upcoming, starting, QStringLiteral("Back to the class")),
@@ -132,10 +162,18 @@
     row->addLayout(right);
 }
 
-// The difference is negative once the start has passed, which _countdown shows as "now".
+// The difference is negative once the start, or the end of a live class, has passed, which
+// _countdown shows as "now".
 void NextClass::setNow(const QDateTime& now) {
-    if (_countdownText)
-        _countdownText->setText(_countdown(std::chrono::milliseconds(now.msecsTo(startOf(_class)))));
+    if (!_countdownText) return;
+    const std::chrono::milliseconds left(now.msecsTo(clockTarget(_class)));
+    _countdownText->setText(_countdown(left));
+    // The colour changes a few times at most, so the style is set only when it differs.
+    const QColor color = clockColor(_class, left);
+    TextStyle style = _countdownText->textStyle();
+    if (style.color == color) return;
+    style.color = color;
+    _countdownText->setTextStyle(style);
 }
 
 }  // namespace tlv::tutor::today
